Pretty-printing JSON reserves one and a half times the input length, whatever the text looks like. Nested text outgrows that guess and is moved to a bigger buffer while it is being written, whereas text made mostly of long strings leaves up to a third of the reservation unused. Each input character is also appended on its own, even inside long string values that pass through unchanged. Make the printer reserve exactly the space the laid-out text needs, and copy unchanged stretches whole. The output must stay identical, character for character, for malformed and unbalanced input too.

PrettyPrintJson takes one pass over the text and appends to a std::string as it goes. Before the loop it reserves text.size() + text.size() / 2, and inside the loop every character except a colon outside strings goes through its own `out += c`. The layout rules themselves are fine. What I want to change is how the result gets its memory and how the unchanged text gets into it.

The reservation is a guess that cannot be right in general, because the added white space depends on structure and not on length. Each line break costs one character plus one tab per open bracket, so deeper text grows faster than its input. When the result passes the reserved size, the string has to allocate again and move what it has written so far. When the text is mostly string content, almost nothing is added and close to a third of the reservation is never used.

A small nested input shows the first case. `{"a":[1,2]}` is 11 characters long, so the present code reserves 11 + 5 = 16. The layout has five line breaks carrying 1, 2, 2, 1 and 0 tabs, which is 11 extra characters, and the colon adds one space. The result is therefore 23 characters, 7 more than the reservation. At this size it hardly matters, but the same proportion on a large configuration text means copying a large buffer part way through.

The opposite case is a single string value of 100 letters. With its quotes it is 102 characters, and the present code reserves 153 for a result of exactly 102. It also performs 102 separate appends, although nothing in that text is altered.

The exact size can only come from applying the layout rules to the text, so I need them applied once for counting and once for writing. I do not want a separate counting function with its own switch. Two copies of the rules would have to agree on strings, escapes and depth, and a later change to one of them would quietly make the reservation wrong again.

So I turn the existing loop into a function template, LayOut, that reports to a sink instead of appending to a string. The sink has three operations: Copy for a stretch of input, BreakLine for a line break with its indentation, and Space for the blank after a colon. LayoutSize adds up lengths and LayoutText appends to a string. PrettyPrintJson runs LayOut with the first, reserves the total, and runs it again with the second. A virtual interface would also work, but both sinks are known at compile time and their operations are tiny, so a template suits them better.

The cost is that the input is read twice. I accept that, because the counting pass only does additions and allocates nothing, while the writing pass no longer has to grow its buffer. The alternative of just raising the guess would waste more on flat text and would still fail for deep text, so it does not solve anything.

For the copying, the loop keeps a position named copied, and everything before it has already gone to the sink. A small lambda, flush, passes on the stretch from copied up to a given end and moves copied there. String content and ordinary characters need no action at all: they simply stay in the open stretch until a structural character or the end of the text flushes it. That requires an index in place of the range-based loop, since the stretches are cut out of the input by position.

The place where the order matters is the closing bracket. After an opening bracket, a comma or a colon, the character belongs before the added white space, so the flush goes to at + 1. A closing bracket belongs after the line break, so the flush stops at at, the break follows, and the bracket becomes the first character of the next stretch. For `[]` this gives `[`, a break with one tab, an empty stretch, a break without tabs, and finally `]`, which is what the present code produces as well.

For `{"a":[1,2]}` the stretches are `{`, `"a":`, `[`, `1,`, `2`, `]` and `}`, so seven copies replace the single-character appends. The counting pass arrives at 23, the reservation is 23, and the writing pass fills exactly that. For the string of 100 letters, no structural case ever fires, so the whole 102 characters go out in the one flush after the loop, and the total is 102.

Malformed text has to keep its present result. An unclosed string such as `["a,b` keeps inString set to the end, and the final flush copies the remaining `"a,b` untouched, as happens today. The quote test and the backslash count keep their lines, including the fact that backslashes are counted outside strings too. I deliberately do not skip to the closing quote with a search, because that would need the escape rule a second time and could treat a stray backslash before a quote differently.

The depth becomes a std::size_t, because both sinks use it as a count and the cast in AppendLine then has no purpose. The guard against going below zero stays essential, since an unsigned depth would wrap around. With `]]` the depth stays 0, and the result is a line break and `]`, twice, just as now. The comment at that guard talks about the cast, so it needs new wording, and the opening comment of the file must no longer promise a single scan.

Callers notice nothing in the text they get. The JSON front end returns the pretty-printed string when asked to and the plain text otherwise, and the signature stays as it is. Only the capacity of the returned string differs, and I do not expect anyone to depend on that. For very short results the string probably uses its built-in buffer anyway, so the gain lies in larger texts.

The existing tests compare the printed text with an expected string, which is the right check, because any mistake in the stretches shows up as a lost, doubled or misplaced character. The cases worth pinning are empty text, `[]`, nested closing brackets in a row, commas and brackets inside strings, a string ending in an escaped backslash, an unclosed string, and surplus closing brackets. I would not assert on capacity, since the standard lets reserve hand out more than was asked for.

@@ -1,7 +1,9 @@
 /*
- * Checks and re-lays JSON text in single forward scans, and decides which reflected fields of a
- * record take part in JSON. No parse tree is built: the number check moves one cursor through the
- * grammar, while the pretty printer tracks just string state and bracket depth. Field selection
+ * Checks and re-lays JSON text in forward scans, and decides which reflected fields of a record
+ * take part in JSON. No parse tree is built: the number check moves one cursor through the grammar,
+ * while the pretty printer tracks just string state and bracket depth. The printer runs its scan
+ * twice, first to size the result and then to write it, and copies unchanged text in whole runs
+ * between the places where it breaks a line or adds a space. Field selection
  * filters the reflected list in place, keeping its order, and the key lookup relies on list order
  * to settle ties. Nothing is remembered between calls.
  */
@@ -36,11 +38,38 @@
     return at > start;
 }
 
-void AppendLine(std::string& out, int indent)
-{
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent), '\t');
-}
+// The two sinks of LayOut have the same operations: Copy takes a run of the input as it stands,
+// BreakLine starts a line with `indent` tabs, and Space adds the blank after a colon.
+
+// Adds up the length of the laid-out text without building it.
+class LayoutSize {
+public:
+    void Copy(std::string_view run) { size += run.size(); }
+    void BreakLine(std::size_t indent) { size += 1 + indent; }
+    void Space() { ++size; }
+
+    [[nodiscard]] std::size_t Total() const { return size; }
+
+private:
+    std::size_t size = 0;
+};
+
+// Appends the laid-out text to a string, which must outlive the sink.
+class LayoutText {
+public:
+    explicit LayoutText(std::string& out) : out(out) {}
+
+    void Copy(std::string_view run) { out += run; }
+    void BreakLine(std::size_t indent)
+    {
+        out += '\n';
+        out.append(indent, '\t');
+    }
+    void Space() { out += ' '; }
+
+private:
+    std::string& out;
+};
 
 }  // namespace
 
@@ -71,50 +100,74 @@
     return at == text.size();
 }
 
-std::string JsonUtility::PrettyPrintJson(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    int indent = 0;
+namespace {
+
+// Apply the layout rules to the text and report the result to the sink, piece by piece and in
+// order. Sizing and writing both go through here, so they cannot disagree about the rules.
+template <class Sink>
+void LayOut(std::string_view text, Sink& sink)
+{
+    std::size_t indent = 0;
     bool inString = false;
     std::size_t backslashes = 0;  // backslashes right before the current character
-    for (const char c : text) {
+    std::size_t copied = 0;       // everything before this position has gone to the sink
+    // Hand the open run, which ends before `end`, to the sink and start the next one there.
+    const auto flush = [&](std::size_t end) {
+        sink.Copy(text.substr(copied, end - copied));
+        copied = end;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // A quote counts as escaped only after an odd run of backslashes: one before it leaves the
         // string open, two are an escaped backslash and the quote closes the string.
         if (c == '"' && backslashes % 2 == 0) inString = !inString;
         backslashes = c == '\\' ? backslashes + 1 : 0;
-        // An opening quote has already set the flag and is copied here; a closing one has cleared
-        // it and is copied by the default case below.
-        if (inString) {
-            out += c;
-            continue;
-        }
+        // String text stays in the open run, quotes included. An opening quote has already set the
+        // flag and stops here; a closing one has cleared it and ends in the default case below.
+        if (inString) continue;
         switch (c) {
             case '{':
             case '[':
-                out += c;
-                AppendLine(out, ++indent);
+                flush(at + 1);
+                sink.BreakLine(++indent);
                 break;
             case '}':
             case ']':
-                // The depth must stay non-negative, since AppendLine casts it to an unsigned count
-                // and -1 would become a huge tab run.
+                // The depth must stop at zero, since it is unsigned and would wrap around into a
+                // huge tab run.
                 if (indent > 0) --indent;
-                AppendLine(out, indent);
-                out += c;
+                // The bracket belongs after the line break, so it opens the next run.
+                flush(at);
+                sink.BreakLine(indent);
                 break;
             case ',':
-                out += c;
-                AppendLine(out, indent);
+                flush(at + 1);
+                sink.BreakLine(indent);
                 break;
             case ':':
-                out += ": ";
+                flush(at + 1);
+                sink.Space();
                 break;
             default:
-                out += c;
+                // Stays in the open run.
                 break;
         }
     }
+    flush(text.size());
+}
+
+}  // namespace
+
+// The added white space depends on the nesting and not on the length of the text, so the first scan
+// counts it and the second one writes into a string that already has the room.
+std::string JsonUtility::PrettyPrintJson(std::string_view text)
+{
+    LayoutSize size;
+    LayOut(text, size);
+    std::string out;
+    out.reserve(size.Total());
+    LayoutText writer(out);
+    LayOut(text, writer);
     return out;
 }
 
